The event field test checks too little. After each store it reads back only the field just written, so a setter that also overwrites another field can pass unless it hits the name or INT1. Getters are only ever tried on a word that their own setter has just written. The field layout is local to that one test, with its offsets written as text, and the naming test repeats long native keys for the same few operations. Please make the field checks cover the whole event, try the getters independently of the setters, and make the naming test easier to read.

The field test walks a table of eleven rows, each with a name, a script type and an offset. For each row it builds a setter key and a getter key, stores a fresh word, and compares the word at that row's offset with the stored value. It then calls the getter and expects the same word. This proves that a setter reaches its own field, but it says very little about the rest of the event.

Two checks after the loop look further. One confirms that the name at offset 0 is still the interned "E", and the other confirms that INT1 still holds 0x1001. The other ten fields are never read again once their own round is over, except FLOAT1, which is read only after a new store to it. A setter that damages one of them goes unnoticed, although the table has everything needed to see it.

A concrete case shows the gap. Suppose SetINT2 wrote its word to offset 24 and again to offset 28, where INT3 lives. INT2 is the second row, so it stores 0x1002. The present check reads offset 24, finds 0x1002 and passes. The next row stores 0x1003 in INT3 and hides the damage. The name and INT1 are intact, so the whole test passes.

The opposite direction is just as quiet. If SetINT3 cleared offset 24 while storing 0x1003 at offset 28, the present test would read offset 28, be satisfied, and never look at INT2 again. Checking the fields once after the loop would catch this second case but not the first, because a later store repairs the first. I therefore want the comparison after every store.

I keep an expected image of the event: twelve words, the name followed by the eleven fields. It starts as a snapshot of the fresh event, and each round changes exactly one entry, at the field's offset divided by 4. After the store, the whole event must equal the image. In the SetINT2 example, entry 6 becomes 0x1002 and entry 7 keeps its snapshot value, so the stray 0x1002 at offset 28 fails in the round that caused it, with INT2 in the message.

Starting from a snapshot rather than from eleven literal zeros is deliberate. This test is about which words a store changes, not about what a new event contains. The snapshot keeps it from depending on initial contents, and the existing check of the name after the loop still ties the first word to a known value.

The calls with a null event deserve the same treatment. The comment there says that setters write nothing without an event, yet the present lines only make the call and check nothing afterwards. Comparing the event with the image once more gives that call a check, at least for the event the test holds. It can't prove that no other memory is touched, and I don't want the comment to promise more than it does now.

The getters have a weakness of their own. Each is called on the event only after its own setter has stored a word, so a getter is never tried on a field that was filled some other way. I want a separate case that writes all eleven words straight into script memory with set_word, gives each one a value derived from its offset, and then calls each getter. INT2 must then answer 0x2018 and Text 0x202C.

That case also compares the event before and after the getter calls, so a getter that changes the event fails too. The values are plain small words, as in the setter test, where object and string getters already return such words unchanged. No new assumption about valid handles or text addresses is needed.

Two tests now need the same table, so it can't stay a local variable. I move it to the top of the anonymous namespace as a constexpr array of a small struct. The offsets become numbers instead of strings passed through std::stoul, and the struct builds the two native keys from the name and the type. The image's size follows from the table, as one name plus the number of rows. Dividing the offset by 4 is a valid index because the offsets run from 4 to 44 in steps of 4, which gives entries 1 to 11.

FLOAT1 gets one more check. The present lines store 1.0f through the float argument and read it back as a float, which says nothing about the neighbours. With the image at hand, entry 8 becomes the bit pattern of 1.0f, 0x3F800000, and the whole event is compared again. The bit header is already included, so std::bit_cast is available. The final INT1 check stays as it is.

The naming test has a different problem, which is readability. Setting a handle, registering a name and assigning one handle to another each appear twice, and every time the full key is spelled out with its receiver and argument. The fixture already wraps IsHandle and SendToNow in small members, so three more members in that style fit naturally. The assignment from a string appears once, so I leave that call alone. The expectations around these calls do not change.

I considered a helper that stores and checks a field in one step. I decided against it, because the loop uses the key strings for its ASSERT_TRUE guards before any frame is built, and a failure inside a helper would have to carry the field name along. Keeping the checks in the test body, with the field name streamed into each message, is simpler to read when something breaks.

Everything here rests on what the fixture already provides: word and set_word for script memory, and frame for native calls. The one new include is the array header, for the image type. Comparing two std::array values with EXPECT_EQ also prints both images on failure, so the wrong entry can be found from the output. All present checks remain, either as written or as part of the comparison of the whole event.

@@ -1,6 +1,7 @@
 // Generic events: naming, testing and sending them, and the field natives.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <memory>
 #include <string>
@@ -22,6 +23,39 @@
 
 using script_natives_test::ScriptNatives;
 
+// One field of an event: its name and script type, which make the keys of its two natives, and its
+// byte offset from the event's address.
+struct EventField {
+    const char* name;
+    const char* type;
+    std::uint32_t offset;
+
+    // Natives are found by their full text: a setter has its argument type in brackets, a getter
+    // has its return type before the name.
+    std::string setter() const { return std::string("CGenericEvent::Set") + name + "(" + type + ")"; }
+    std::string getter() const { return std::string("CGenericEvent::") + type + " " + name + "()"; }
+};
+
+// Eleven rows with a setter and a getter each make the 22 field natives. The offsets run from 4 to
+// 44 in steps of 4 but don't follow the names: INT1 is at 4, INT2 at 24.
+constexpr EventField kFields[] = {
+    {"INT1", "int", 4},
+    {"INT2", "int", 24},
+    {"INT3", "int", 28},
+    {"Object1", "class CReferenceTarget", 8},
+    {"Object2", "class CReferenceTarget", 12},
+    {"Object3", "class CReferenceTarget", 16},
+    {"Object4", "class CReferenceTarget", 20},
+    {"FLOAT1", "float", 32},
+    {"FLOAT2", "float", 36},
+    {"FLOAT3", "float", 40},
+    {"Text", "string", 44},
+};
+
+// The words of an event in memory order: the name, then the fields. A field's index is its offset
+// divided by 4.
+using EventWords = std::array<std::uint32_t, 1 + std::size(kFields)>;
+
 // Calls the event natives by key and checks their effect as raw words in script memory. The first
 // word of an event is the address of its interned name, and the fields follow from offset 4 to 44.
 // Naming an event writes the first word, and IsHandle later compares that name with a handle's
@@ -30,6 +64,21 @@
 struct Events : ScriptNatives {
     bool is_handle(std::uint32_t event, std::uint32_t handle) {
         return frame("CGenericEvent::bool IsHandle(class CNamedHandle)").self(event).arg_u32(0, handle).call().result_u32();
+    }
+    void set_handle(std::uint32_t event, std::uint32_t handle) {
+        frame("CGenericEvent::SetHandle(class CNamedHandle)").self(event).arg_u32(0, handle).call();
+    }
+    void register_as(std::uint32_t event, const std::string& name) {
+        frame("CGenericEvent::SetAsRegisteredEvent(string)").self(event).arg_string(0, name).call();
+    }
+    void assign_handle(std::uint32_t to, std::uint32_t from) {
+        frame("CGenericEvent::CNamedHandle::(opp =)(class CNamedHandle)").self(to).arg_u32(0, from).call();
+    }
+    // A snapshot of the whole event, for tests that care which words a call leaves alone.
+    EventWords words(std::uint32_t event) const {
+        EventWords out{};
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = v.word(event + std::uint32_t(4 * i));
+        return out;
     }
     // A null target is passed as handle 0, which lets the tests send to nobody.
     void send(std::uint32_t event, const game::GameObject* target) {
@@ -65,30 +114,30 @@
     // The 5 bytes are the four letters and the closing zero. The handle now points at a private
     // copy, whose address differs from that of the interned "Jump".
     v.set_word(foreign, w.memory.alloc_copy("Jump", 5));
-    frame("CGenericEvent::SetHandle(class CNamedHandle)").self(e).arg_u32(0, foreign).call();
+    set_handle(e, foreign);
     // Equality with w.string shows that the event took the interned address and not the one stored
     // in the foreign handle.
     EXPECT_EQ(v.word(e), w.string("Jump"));
     EXPECT_TRUE(is_handle(e, v.text("Jump")));
 
-    frame("CGenericEvent::SetAsRegisteredEvent(string)").self(e).arg_string(0, "Land").call();
+    register_as(e, "Land");
     EXPECT_EQ(v.word(e), w.string("Land"));
-    frame("CGenericEvent::SetAsRegisteredEvent(string)").self(e).arg_string(0, "").call();
+    register_as(e, "");
     EXPECT_EQ(v.word(e), 0u);
 
     // The core assignment of an empty text names nothing that IsHandle sees.
     const std::uint32_t h = v.block(4);
     frame("CGenericEvent::CNamedHandle::(opp =)(string)").self(h).arg_string(0, "").call();
     EXPECT_EQ(v.word(h), w.string(""));
-    frame("CGenericEvent::SetHandle(class CNamedHandle)").self(e).arg_u32(0, h).call();
+    set_handle(e, h);
     EXPECT_FALSE(is_handle(e, v.text("", true)));
 
     // Assignment between handles copies the address as it is.
     const std::uint32_t copy = v.block(4);
-    frame("CGenericEvent::CNamedHandle::(opp =)(class CNamedHandle)").self(copy).arg_u32(0, foreign).call();
+    assign_handle(copy, foreign);
     EXPECT_EQ(v.word(copy), v.word(foreign));
     // A null source clears the destination; the address copied just before does not survive.
-    frame("CGenericEvent::CNamedHandle::(opp =)(class CNamedHandle)").self(copy).arg_u32(0, 0).call();
+    assign_handle(copy, 0);
     EXPECT_EQ(v.word(copy), 0u);
 }
 
@@ -107,46 +156,49 @@
 }
 
 TEST_F(Events, TwentyTwoFieldNativesStoreWordsAsTheyAre) {
-    // A row holds the field name, its script type and its byte offset. Eleven rows with a setter
-    // and a getter each make the 22 natives. The offsets run from 4 to 44 in steps of 4 but don't
-    // follow the names: INT1 is at 4, INT2 at 24.
-    const char* fields[][3] = {
-        {"INT1", "int", "4"},       {"INT2", "int", "24"},     {"INT3", "int", "28"},
-        {"Object1", "class CReferenceTarget", "8"},          {"Object2", "class CReferenceTarget", "12"},
-        {"Object3", "class CReferenceTarget", "16"},         {"Object4", "class CReferenceTarget", "20"},
-        {"FLOAT1", "float", "32"},  {"FLOAT2", "float", "36"}, {"FLOAT3", "float", "40"},
-        {"Text", "string", "44"},
-    };
     const std::uint32_t e = v.event("E");
+    // What the whole event should hold. Each store changes one word of it, so a setter that also
+    // writes to another field shows up at that very store.
+    EventWords expected = words(e);
     // The word is raised before each store, so the first field gets 0x1001 and no two fields share
     // a value.
     std::uint32_t word = 0x1000;
-    for (const auto& f : fields) {
-        const std::string field = f[0], type = f[1];
-        const std::uint32_t offset = std::uint32_t(std::stoul(f[2]));
-        // Natives are found by their full text: a setter has its argument type in brackets, a
-        // getter has its return type before the name.
-        const std::string setter = "CGenericEvent::Set" + field + "(" + type + ")";
-        const std::string getter = "CGenericEvent::" + type + " " + field + "()";
+    for (const EventField& field : kFields) {
+        const std::string setter = field.setter(), getter = field.getter();
         // Stops the test at a missing key, before a frame is built for it.
         ASSERT_TRUE(w.natives.count(setter)) << setter;
         ASSERT_TRUE(w.natives.count(getter)) << getter;
         // The same raw word goes to int, object, float and text fields alike, so a setter that
         // converted its argument would show up here.
         frame(setter).self(e).arg_u32(0, ++word).call();
-        EXPECT_EQ(v.word(e + offset), word) << field;
-        EXPECT_EQ(frame(getter).self(e).call().result_u32(), word) << field;
+        expected[field.offset / 4] = word;
+        EXPECT_EQ(words(e), expected) << field.name;
+        EXPECT_EQ(frame(getter).self(e).call().result_u32(), word) << field.name;
         // No event: setters write nothing, getters give 0.
-        EXPECT_EQ(frame(getter).self(0).call().result_u32(), 0u);
+        EXPECT_EQ(frame(getter).self(0).call().result_u32(), 0u) << field.name;
         frame(setter).self(0).arg_u32(0, 1).call();
+        EXPECT_EQ(words(e), expected) << field.name;
     }
     // The name at offset 0 must have survived all the field writes.
     EXPECT_EQ(v.word(e), w.string("E"));
     frame("CGenericEvent::SetFLOAT1(float)").self(e).arg_f32(0, 1.0f).call();
     EXPECT_EQ(frame("CGenericEvent::float FLOAT1()").self(e).call().result_f32(), 1.0f);
+    // The float is stored as its bits, in FLOAT1's word alone.
+    expected[32 / 4] = std::bit_cast<std::uint32_t>(1.0f);
+    EXPECT_EQ(words(e), expected);
     // 0x1001 was stored in the first round, so the writes to the ten other fields and to FLOAT1
     // again left INT1 alone.
     EXPECT_EQ(frame("CGenericEvent::int INT1()").self(e).call().result_u32(), 0x1001u);
+}
+
+TEST_F(Events, GettersReadTheirOwnWordAndWriteNothing) {
+    const std::uint32_t e = v.event("E");
+    // The words go straight into script memory, so each getter is tried without its setter.
+    for (const EventField& field : kFields) v.set_word(e + field.offset, 0x2000 + field.offset);
+    const EventWords before = words(e);
+    for (const EventField& field : kFields)
+        EXPECT_EQ(frame(field.getter()).self(e).call().result_u32(), 0x2000 + field.offset) << field.name;
+    EXPECT_EQ(words(e), before);
 }
 
 TEST_F(Events, SendingToSessionWithoutACurrentSessionOnlyAnswers) {
